Scripts that call rollback_get_info get less about a player than the runner's own player objects carry. The struct lacks player_id, player_local and player_prefs, and for a player without a record in a local session it holds just player_name. Games that create their player objects manually therefore cannot fill them in properly. The struct should carry the same player_* variables as a created player object. Also, when a player's details cannot be determined, the error should come before any instance is made, and that player's entry in the object map should stay as it was.

The code describes a player to scripts in two places. Rollback_CreatePlayerObject writes eight player_* variables on the new instance, and Rollback_PlayerInfoStruct writes a similar but smaller set on a struct. I know that the session built-ins hand this struct to scripts, so whatever it lacks is missing for the game as well. Each function has its own list of names and its own treatment of a player without a record, and the two lists have drifted apart.

With a record, the struct gets player_name, player_avatar_url, player_avatar_sprite, player_type and player_user_id. The instance gets those five plus player_id, player_local and player_prefs. Without a record, the struct gets player_name alone, while the instance still gets every variable with a fallback value: an empty URL, sprite -1, type "User", an empty user id, and preferences that are undefined when none are stored.

The difference matters most when g_Rollback.playerObject is -1. In that case the game makes its own player objects and the function returns after printing a reminder. Such a game probably turns to the struct to fill in its objects, but it finds no preferences and no sign of which player is local. In a sync test it does not even find a type or a sprite, so a script that reads player_type unconditionally would probably hit an unknown-variable error there and yet work with a real record.

There is a second weakness in the order of the steps. The instance is created first and its id is stored in g_Rollback.playerObjects. Only then is the player looked up, and if there is neither a record nor a local name, the function returns. At that point the room holds an instance that has no player_* variables and whose Pre-Create and Create events have not run, and the map already points at it.

The cure for the first problem is a single writer. AddPlayerVariables takes a VVObjectBase pointer, and both CInstance and the struct are of that type, so the same Add calls serve both. Once both functions go through it, a variable added later reaches the object and the struct together. I could instead extend the list in Rollback_PlayerInfoStruct, but that would keep two lists and invite the same drift again.

For the lookup I want one function that either yields complete details or fails. RollbackPlayerInfo already suits this, because its defaults are an empty avatar URL, sprite -1, guest false and an empty user id. These are exactly the fallbacks the instance path spells out with conditional expressions. DescribePlayer can therefore copy the record when there is one, or start from a default RollbackPlayerInfo and let LocalName supply the name. A new type for the same fields would add nothing.

DescribePlayer returns a copy and not a pointer into the map. A pointer would have nothing to refer to for a player without a record, and that is why the present code has to test info in almost every line. The copy costs a few short strings per player at creation, or per call for the struct, which is negligible beside creating objects and running events.

The preferences need care because they are held in an RValue. The existing sequence starts with an undefined value, decodes into it if a record is found, adds it to the target and frees the local value. I keep that sequence intact in AddPlayerPrefs and only change the receiver from the instance to the general target. AddRValue already takes the value this way for the instance, so the struct should hold its own reference in the same manner. Each call decodes again, so when the preferences are themselves a struct, two info structs probably do not share it.

For the order problem I call DescribePlayer just before CreateInstanceOnLayer. A failure then returns with no instance made and with the map entry untouched. Destroying the instance after a late failure would be the alternative, but that means undoing its room, layer and map membership for something that can be known beforehand. The lookup needs only the player number, so nothing forces it to come later.

Moving the lookup has one visible side effect. If a player cannot be described and the object is also not managed, the error about the missing details now comes first, where today the managed error wins. Likewise, if CreateInstanceOnLayer would return null, the missing details are now reported where today the function returns quietly. Both are misconfigured cases, and reporting the unknown player is reasonable in each. The managed check itself stays where it is, because it reads a flag of the created instance.

Take a sync test with two players, where player 1 has no record, localPlayer is 0 and no preferences are stored. Today Rollback_PlayerInfoStruct gives a struct whose single member is player_name with "local player 1". With the shared writer it also holds player_id 1, player_local false, an empty player_avatar_url, player_avatar_sprite -1, player_type "User", an empty player_user_id and an undefined player_prefs. The instance for the same player gets the same values as it does now.

Now take a networked session with two players, where player 1 has no record. Today Rollback_CreatePlayerObject makes an instance, stores its id under key 1, fails to find a name and returns before PerformEventInstance. After the change it reports the same failure, but no instance exists and the value under key 1 is whatever it was before the call. For the struct, that player still yields an empty object after the error, and an index outside 0 and 1 still ends in the out-of-range error with an empty struct.

The functions other files call keep their signatures. The frame cycle creates all the players through the plural function, and the listener's event handling creates a single one, so both get the earlier lookup without any change of their own. Scripts that read the five existing members of a recorded player find the same values; they merely see three more members. Code that lists the members or prints the struct will notice the additions, which is the requested difference.

Tests should compare the two outputs directly: for one player with a record and one without, every player_* variable on the instance should equal the struct's member of the same name. Another test should store preferences and read them back through the struct, and also check that player_prefs exists as undefined when none are stored. A last one should create an object for a player without details in a networked session, and check that the room's instance count and the map entry are unchanged. The creation events should still see all the variables, since AddPlayerVariables runs before both PerformEventInstance calls.

@@ -1,4 +1,5 @@
-// The player objects created for every player of the session, and the player-info struct.
+// The player objects created for every player of the session, and the player-info struct that
+// carries the same variables.
 #include "runner/core/errors/error.h"
 #include "runner/core/instances/instance.h"
 #include "runner/core/objects/object_base.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Creates one instance per session player, fills in its player_* variables and runs its creation
-// events, and also builds the struct that describes a player to scripts. Both paths look the
-// player up in g_Rollback.playerInfo through InfoOf and fall back to LocalName when there is no
-// record. Rollback_CreatePlayerObjects finds the layer once and then handles each player listed in
-// g_Rollback.playerObjects, whose values become the new instance ids.
+// events, and also builds the struct that describes a player to scripts. Both paths resolve the
+// player with DescribePlayer and write the result with AddPlayerVariables, so the object and the
+// struct carry the same variables. Rollback_CreatePlayerObjects finds the layer once and then
+// handles each player listed in g_Rollback.playerObjects, whose values become the new instance
+// ids.
 const RollbackPlayerInfo* InfoOf(int32_t player) {
     auto found = g_Rollback.playerInfo.find(player);
     return found == g_Rollback.playerInfo.end() ? nullptr : &found->second;
@@ -29,13 +31,47 @@
 // A player without a record is named only in local sessions.
 bool LocalName(int32_t player, std::string* name) {
     // In a sync test, player 1 without a record becomes "local player 1". On failure the name is
-    // left untouched, and neither caller goes on to set player_name.
+    // left untouched, and DescribePlayer passes the failure on.
     if (g_Rollback.playerCount == 1 || g_Rollback.sessionType == ROLLBACK_SYNC_TEST) {
         *name = "local player " + std::to_string(player);
         return true;
     }
     Error_Report("Failed to get user info for player_id %d.", player);
     return false;
+}
+
+// Fills info with the player's record or, in a local session, with the record defaults and a
+// local name. False, with the error reported, when the player has neither.
+bool DescribePlayer(int32_t player, RollbackPlayerInfo* info) {
+    if (const RollbackPlayerInfo* record = InfoOf(player)) {
+        *info = *record;
+        return true;
+    }
+    *info = RollbackPlayerInfo{};
+    return LocalName(player, &info->name);
+}
+
+// A player with no stored preferences gets player_prefs as undefined, so the variable exists
+// either way.
+void AddPlayerPrefs(VVObjectBase* target, int32_t player) {
+    RValue prefs{};
+    RValue_InitUndefined(&prefs);
+    auto found = g_Rollback.playerPrefs.find(player);
+    if (found != g_Rollback.playerPrefs.end()) Rollback_DecodePrefs(found->second, &prefs);
+    target->AddRValue("player_prefs", &prefs, 0);
+    RValue_Free(&prefs);
+}
+
+// Writes every player_* variable on a player object or a player-info struct.
+void AddPlayerVariables(VVObjectBase* target, int32_t player, const RollbackPlayerInfo& info) {
+    target->AddString("player_name", info.name.c_str(), 0);
+    target->AddReal("player_id", player, 0);
+    target->AddBool("player_local", player == g_Rollback.localPlayer, 0);
+    target->AddString("player_avatar_url", info.avatarUrl.c_str(), 0);
+    target->AddReal("player_avatar_sprite", info.avatarSprite, 0);
+    target->AddString("player_type", info.guest ? "Guest" : "User", 0);
+    target->AddString("player_user_id", info.userId.c_str(), 0);
+    AddPlayerPrefs(target, player);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     RunnerConsole->Output("Creating player object for player %d.\n", player);
     const int32_t object = g_Rollback.playerObject;
     // With -1 the game makes its own player objects, so nothing is created and the map entry stays
-    // as it was.
+    // as it was. Such a game can fill its objects from the player-info struct.
     if (object == -1) {
         RunnerConsole->Output("If player objects are created manually, make sure they are managed "
                               "or multiplayer may not work correctly.\n");
@@ -81,6 +117,10 @@
         RunnerConsole->Output("Could not find the provided player object: %d.\n", object);
         return;
     }
+    // Resolved before anything is created, so a player who cannot be described leaves no instance
+    // behind whose creation events never ran.
+    RollbackPlayerInfo info;
+    if (!DescribePlayer(player, &info)) return;
     CInstance* instance = Run_CurrentRoom->CreateInstanceOnLayer(0.0f, 0.0f, layer, object);
     if (!instance) return;
     if (!instance->IsManaged()) {
@@ -90,27 +130,7 @@
     // Stored before the creation events run, so code in them already finds this instance under its
     // player.
     g_Rollback.playerObjects[player] = instance->id;
-    const RollbackPlayerInfo* info = InfoOf(player);
-    std::string name;
-    if (info)
-        name = info->name;
-    else if (!LocalName(player, &name))
-        return;
-    instance->AddString("player_name", name.c_str(), 0);
-    instance->AddReal("player_id", player, 0);
-    instance->AddBool("player_local", player == g_Rollback.localPlayer, 0);
-    instance->AddString("player_avatar_url", info ? info->avatarUrl.c_str() : "", 0);
-    instance->AddReal("player_avatar_sprite", info ? info->avatarSprite : -1, 0);
-    instance->AddString("player_type", info && info->guest ? "Guest" : "User", 0);
-    instance->AddString("player_user_id", info ? info->userId.c_str() : "", 0);
-    // A player with no stored preferences gets player_prefs as undefined, so the variable exists
-    // either way.
-    RValue prefs{};
-    RValue_InitUndefined(&prefs);
-    auto found = g_Rollback.playerPrefs.find(player);
-    if (found != g_Rollback.playerPrefs.end()) Rollback_DecodePrefs(found->second, &prefs);
-    instance->AddRValue("player_prefs", &prefs, 0);
-    RValue_Free(&prefs);
+    AddPlayerVariables(instance, player, info);
     // The events come after the variables so that Pre-Create and Create code can read them.
     PerformEventInstance(instance, instance, EVENT_PRE_CREATE, 0);
     PerformEventInstance(instance, instance, EVENT_CREATE, 0);
@@ -125,14 +145,7 @@
         Error_Report("Info player_id %d is out of range.", player);
         return;
     }
-    if (const RollbackPlayerInfo* info = InfoOf(player)) {
-        s->AddString("player_name", info->name.c_str(), 0);
-        s->AddString("player_avatar_url", info->avatarUrl.c_str(), 0);
-        s->AddReal("player_avatar_sprite", info->avatarSprite, 0);
-        s->AddString("player_type", info->guest ? "Guest" : "User", 0);
-        s->AddString("player_user_id", info->userId.c_str(), 0);
-        return;
-    }
-    std::string name;
-    if (LocalName(player, &name)) s->AddString("player_name", name.c_str(), 0);
+    // A player who cannot be described leaves the struct empty as well.
+    RollbackPlayerInfo info;
+    if (DescribePlayer(player, &info)) AddPlayerVariables(s, player, info);
 }
